The screen-change test passes a clock once its image size, face radius and pixel ratio are right. A clock that kept its old hand lengths, marks or text positions after changing screens would still pass. Please make those checks also require the rest of the face geometry to match that of a clock made on the target screen, and name what differs. Also cover a clock made on each screen, a window moved back and forth several times, and the missing combinations of direction, moving or sending, and window kind. A failed check must not leave a parentless clock alive.

The helper `laidOutFor` decides whether a clock is right for a screen, and it looks at three things: the size of the window image, `FaceRadius`, and the pixel ratio of the clock's private side. When those three agree it returns an empty string, and the calling case passes. The comment above it promises more, because it says that the clock is laid out and drawn for the ratio.

`Clock::FaceGeometry` holds much more than the radius. It has the edge rectangle, the mark radius factor, the lengths of the three hands, their half width and tail, the cap radius, the date radius, and two text slots with their box centres and text corners. `Clock.h` says that this geometry is what the last `Redraw` and `Relayout` worked out. A regression that resizes the surfaces but skips part of that work would therefore leave stale values here, and the present check would not notice.

Take a clock that arrives on the screen of ratio 2 with a 284x284 image, radius 140 and ratio 2, but with `MinuteHandLength` still at its value for ratio 1. Under the present lines the condition holds and `laidOutFor` returns an empty string, so the case passes. With the stronger check the same clock gives "at ratio 2: not as in a clock made there: MinuteHandLength", and the case fails with a message that says where to look.

I could write the expected numbers for each field into the test, as is done for 68 and 140. I decide against it because the text slots probably depend on the measured width of the digits, and so on the fonts of the machine. The radius also shows that I cannot simply double the values: twice 68 is 136, not 140. A second clock on the same screen, with the same standing time, host and size, gives the right expectation without copying any formula into the test.

That second clock is only useful if it has not itself changed screens. Today `ClockWindow` makes the clock as a member initializer and lays it out in the constructor, before any case has placed or shown the window. On the sharper screen it would thus probably take the same path as the clock under test, and both could share the same mistake. So the constructor gets an optional screen: when one is given, the window is placed and shown there first, its events are processed, and only then is the clock created and laid out.

A child widget that is created after its parent has been shown stays hidden until it is shown itself, so the constructor also calls `show()` on the clock in that case. Without a screen argument the steps keep their present order, and the plain `ClockWindow w;` in the existing cases still gives a hidden window with a clock that is already laid out. `placeOn` has to stand above the struct now, since the constructor uses it, but its body does not change.

The geometry of the comparison clock is the same for each check at one ratio, so I keep it in a function-local `std::map` keyed by the ratio. Making a new window for every check would work too, but it would show extra windows in the middle of cases that are about window moves. The map holds plain values, so its destruction at program exit touches no widget. Because the entry is made on demand, a single case run on its own still has something to compare with.

The absolute numbers stay, and they are tested first. If I compared only with another clock, two clocks that were wrong in the same way would agree with each other. The image sizes 142 and 284 and the radii 68 and 140 hold the result to fixed values, and the comparison then covers the remaining fields. When the fixed values fail, the old message with the image size, radius and ratio is returned as before.

`FaceGeometry` has no comparison operator, and adding one would mean touching a header for the sake of a test. A small helper in the test compares the fields one by one and collects the names of those that differ. I compare the `qreal` fields exactly, because both clocks should run the same arithmetic on the same input, and the file already compares ratios with `==`. A tolerance would only hide small real differences.

A clock made on a shown window also deserves a case of its own, with one row for each ratio. It checks that the comparison clock's way of being built meets the fixed numbers, and it covers a normal use, namely a clock added to a window that is already on the screen.

The data table has five rows, while two directions, two ways of changing screens and two kinds of window make eight combinations. The three that are missing are a containing window sent back to ratio 1, a clock window moved back, and a clock window sent to the sharper screen. Each of these choices already occurs in some row, so the new rows need no new code in the test body.

Each row changes screens just once. A clock that noticed its first change and then stopped listening would pass them all. I add a case that starts at ratio 1 and moves the window to ratio 2, to ratio 1 and to ratio 2 again, and that checks the screen and the layout after each move. I use moves there and not `setScreen()`, since a window dragged to and fro is the situation in question.

There is also a lifetime problem. In the rows where the clock is a window of its own it has no parent, and it is deleted on the last lines of the case. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed check skips that deletion. The time source, the beep and the host are then destroyed with `ClockWindow`, while a live clock still refers to them, and the cases that follow process events with that clock around. A failure in "a clock window sent back", for example, could disturb the next case and confuse the report.

I move the deletion into a destructor of `ClockWindow`, which runs on each way out and before the members are destroyed. A raw pointer would not be safe there, because one case puts the clock in a second window that is declared later and so is destroyed earlier; an early return at that point deletes the clock together with that window. `QPointer` becomes null in that case, and deleting null does nothing. The uses through `->` and `*` compile unchanged.

@@ -12,10 +12,15 @@
 #include "support/RecordingBeep.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,33 +33,93 @@
     return it == screens.cend() ? nullptr : *it;
 }
 
+// Where a window manager would put a window on that screen.
+void placeOn(QWidget &window, const QScreen *screen)
+{
+    window.move(screen->geometry().topLeft() + QPoint(20, 20));
+}
+
 // A board-sized running clock in a window of its own, its timer kept off.
+// Given a screen, the window is shown there before the clock is made, so that
+// the clock has never been laid out for another one.
 struct ClockWindow {
-    ClockWindow()
+    explicit ClockWindow(const QScreen *shownOn = nullptr)
     {
         window.resize(200, 200);
+        if (shownOn) {
+            placeOn(window, shownOn);
+            window.show();
+            QCoreApplication::processEvents(); // the window system's notice
+        }
+        clock = new Clock(time, beep, &window, &host);
         clock->InitProperties();
         clock->resize(142, 142);
         clock->Resize();
         clock->setActive(true);
         clock->findChild<QTimer *>(QStringLiteral("tmrClock"))->stop();
+        if (shownOn)
+            clock->show();
+    }
+
+    // The clock goes before what it refers to, with or without a parent, and
+    // also when a failed check ends the case early.
+    ~ClockWindow()
+    {
+        delete clock.data();
     }
 
     ManualTimeSource time{QDateTime(QDate(2026, 12, 13), QTime(10, 30, 30))};
     RecordingBeep beep;
     FixedClockHost host;
     QWidget window;
-    Clock *clock = new Clock(time, beep, &window, &host);
+    QPointer<Clock> clock; // null once another parent has deleted it
 };
 
-// Where a window manager would put a window on that screen.
-void placeOn(QWidget &window, const QScreen *screen)
-{
-    window.move(screen->geometry().topLeft() + QPoint(20, 20));
+// The geometry of a clock made on the screen of the ratio: what a clock that
+// came there from another screen must have too.
+const Clock::FaceGeometry &faceMadeAt(qreal ratio)
+{
+    static std::map<qreal, Clock::FaceGeometry> faces;
+    auto it = faces.find(ratio);
+    if (it == faces.end()) {
+        const ClockWindow made(screenOfRatio(ratio));
+        QCoreApplication::processEvents();
+        it = faces.emplace(ratio, made.clock->faceGeometry()).first;
+    }
+    return it->second;
+}
+
+// The names of the fields in which two geometries differ; empty for none.
+QString differingFields(const Clock::FaceGeometry &face, const Clock::FaceGeometry &expected)
+{
+    QStringList names;
+    const auto check = [&names](const QString &name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    check(QStringLiteral("FaceRadius"), face.FaceRadius == expected.FaceRadius);
+    check(QStringLiteral("EdgeRect"), face.EdgeRect == expected.EdgeRect);
+    check(QStringLiteral("MarkRadiusFactor"), face.MarkRadiusFactor == expected.MarkRadiusFactor);
+    check(QStringLiteral("HourHandLength"), face.HourHandLength == expected.HourHandLength);
+    check(QStringLiteral("MinuteHandLength"), face.MinuteHandLength == expected.MinuteHandLength);
+    check(QStringLiteral("SecondHandLength"), face.SecondHandLength == expected.SecondHandLength);
+    check(QStringLiteral("HandHalfWidth"), face.HandHalfWidth == expected.HandHalfWidth);
+    check(QStringLiteral("HandTailLength"), face.HandTailLength == expected.HandTailLength);
+    check(QStringLiteral("CapRadius"), face.CapRadius == expected.CapRadius);
+    check(QStringLiteral("DateRadius"), face.DateRadius == expected.DateRadius);
+    for (int i = 0; i < 2; ++i) {
+        const Clock::TextSlot &text = face.TextSlots[i];
+        const Clock::TextSlot &other = expected.TextSlots[i];
+        check(QStringLiteral("TextSlots[%1]").arg(i),
+              text.BoxCentreX == other.BoxCentreX && text.BoxCentreY == other.BoxCentreY &&
+                  text.TextLeft == other.TextLeft && text.TextTop == other.TextTop);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Empty when the clock is laid out and drawn for the ratio: the face of a
-// 142-pixel clock in that many device pixels.
+// 142-pixel clock in that many device pixels, with the geometry of a clock
+// made on that screen.
 QString laidOutFor(const Clock &clock, qreal ratio)
 {
     QCoreApplication::processEvents(); // the relayout is queued
@@ -63,8 +128,14 @@
     const QSize expectedImage = ratio == 1 ? QSize(142, 142) : QSize(284, 284);
     const int expectedRadius = ratio == 1 ? 68 : 140;
     if (image == expectedImage && radius == expectedRadius &&
-        ClockPrivate::get(clock).pixelRatio() == ratio)
-        return {};
+        ClockPrivate::get(clock).pixelRatio() == ratio) {
+        const QString differing = differingFields(clock.faceGeometry(), faceMadeAt(ratio));
+        if (differing.isEmpty())
+            return {};
+        return QStringLiteral("at ratio %1: not as in a clock made there: %2")
+            .arg(ratio)
+            .arg(differing);
+    }
     return QStringLiteral("at ratio %1: image %2x%3, radius %4, laid out at ratio %5")
         .arg(ratio)
         .arg(image.width())
@@ -84,6 +155,25 @@
         // Run as ctest runs it, or the cases below prove nothing.
         QVERIFY(screenOfRatio(1));
         QVERIFY(screenOfRatio(2));
+    }
+
+    // Made in a window already shown on the screen: laid out for it from the
+    // start. The other cases are compared with such a clock.
+    void madeOnAScreenIsLaidOutForIt_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    void madeOnAScreenIsLaidOutForIt()
+    {
+        QFETCH(qreal, ratio);
+        ClockWindow w(screenOfRatio(ratio));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.window.screen(), screenOfRatio(ratio));
+        const QString problem = laidOutFor(*w.clock, ratio);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The window moved by the user, or sent to the screen by the program,
@@ -97,7 +187,10 @@
         QTest::newRow("moved to the sharper screen") << 1.0 << 2.0 << true << false;
         QTest::newRow("moved back") << 2.0 << 1.0 << true << false;
         QTest::newRow("sent to the sharper screen") << 1.0 << 2.0 << false << false;
+        QTest::newRow("sent back") << 2.0 << 1.0 << false << false;
         QTest::newRow("a clock window moved to the sharper screen") << 1.0 << 2.0 << true << true;
+        QTest::newRow("a clock window moved back") << 2.0 << 1.0 << true << true;
+        QTest::newRow("a clock window sent to the sharper screen") << 1.0 << 2.0 << false << true;
         QTest::newRow("a clock window sent back") << 2.0 << 1.0 << false << true;
     }
 
@@ -126,8 +219,22 @@
         QCOMPARE(window.screen(), screenOfRatio(to));
         problem = laidOutFor(*w.clock, to);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        if (topLevel)
-            delete w.clock;
+    }
+
+    // Moved more than once: the clock follows each move, not just the first.
+    void movedBackAndForthIsLaidOutAtEachMove()
+    {
+        ClockWindow w;
+        placeOn(w.window, screenOfRatio(1));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        for (const qreal ratio : {2.0, 1.0, 2.0}) {
+            placeOn(w.window, screenOfRatio(ratio));
+            QCoreApplication::processEvents(); // the window system's notice
+            QCOMPARE(w.window.screen(), screenOfRatio(ratio));
+            const QString problem = laidOutFor(*w.clock, ratio);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Put in a window on the other screen: laid out again once shown there.
